The kept-queue window tests check a saved list only by its source paths, so a window could drop an entry's outcome, failure reason or duration while saving and they would still pass. Every list they restore is also one the test wrote itself, never one an earlier window saved. Please cover what a window really saves: outcomes after Remove Converted, Convert Again and a finished run, and a list that was reordered and added to, then reopened in the next window. A list emptied by Remove Converted should also stay empty next time, without a damaged-file message.

The purpose of kept-queue.txt is that a list survives closing the program. The only view these tests have of what a window wrote is KeptSources, which reads the file with ReadKeptQueueFile and copies entry.source from each entry. The outcome and the duration are parsed along with the source, and then the helper throws them away.

That makes the check after Remove Converted weaker than it looks. KeptSources gives gone and odd, and the test is satisfied. If the window saved odd without its Failed outcome, or without the reason that goes with it, the helper would still return the same two paths. The person would then lose the failure mark at the next start, and this check would stay green.

Convert Again has a similar gap. The test looks at the column of marks and expects an empty one, which tells me about the row on screen. It says nothing about the file. If the old outcome stayed in kept-queue.txt, the entry would come back as converted at the next start, which is exactly what the person asked to undo. Flushing and reading the saved outcome closes that gap.

The third gap is the join between two sessions. The header comment says that each test writes kept-queue.txt before a window is shown, so the restored text always comes from the test. Saving and restoring are therefore checked as two halves. A test that lets one window save and the next one restore covers the path a user actually goes through.

I start with the helpers. KeptEntries returns the parsed entries whole, and KeptSources is built on it, so its existing callers get the same strings as before. KeptOutcomes turns each entry into a short text: "None" without an outcome, "Converted" plus the output name, "Failed" plus the reason, and "Unfinished" for the two remaining results, Stopped and NotReached. No test here expects "Unfinished", but a wrong result would then show up by name in a failure.

I prefer texts to comparing EntryOutcome objects. The struct declares no equality operator, so a whole comparison would need one written in the test, and gtest would print a mismatch as raw bytes. Vectors of strings compare directly and print readably, which is also how the file already treats sources and marks. An alternative is to give KeptSources a flag, but its name would then be wrong for half of its uses.

With the present lines, the list after Remove Converted yields the paths of gone and odd and nothing more. With the new check, the same file must also yield "None" and "Failed damaged". The first value matters too: gone is a file that does not exist, and the window shows that as a mark, but it is not the result of a conversion. Saving it as an outcome would be wrong, and "None" pins that down.

The new two-window test starts from three entries: done, converted to M4V50000 with a duration of 12.5; gone, with neither; and bad, failed with the reason damaged. It selects position 2, moves that entry up and adds a fourth file. The saved sources must then read done, bad, gone, added, and the outcomes "Converted M4V50000", "Failed damaged", "None", "None". A save that paired outcomes with old positions would put the failure on gone, and the test would catch it.

After windows.reset() the next window is shown without touching the file. The same order has to come back, with the marks "M4V50000", "Failed", "Missing" and an empty one. The duration must again be 12.5, and the first row's tooltip must still contain both notes, about the colours and about the loudness. The notes are worth checking there because they live in separate fields of the outcome that the mark does not show.

Only gone is left uncreated on disk. The other three files are written empty, so that Missing appears on exactly one row and the added file shows no mark. I call ActionFileMoveUpExecute directly, since the main window offers it publicly and the test is about saving, not about how the command is triggered. The sources are checked with ASSERT_EQ before the first entry's duration is read, so a broken save fails cleanly instead of reading from an empty vector.

The empty list deserves its own test. An empty list is a valid state, but a file that is not a proper queue is treated as damaged, and KeptEntries returns nothing in both cases. An empty vector alone therefore proves too little. I also check that the read is not marked damaged, that the next window has no rows, and that no question was asked. One more event pass comes before that last check, because a message could arrive after the restore itself.

I empty the list with Remove Converted on a single converted entry. Clearing everything is probably guarded by a confirmation, judging by the window's msgClearAll text, and the test would then depend on how the recorder answers it. Remove Converted keeps the scenario to the one thing it is about.

The run test ends when Convert shows the start caption again. At that point three files have been converted by a real run, so it is a cheap place to check that fresh outcomes reach the file as well as restored ones. I do not want to write output numbers into the expectation, because the run chooses them. The expected texts are built from Report().outcomes, and the saved outcomes must match them in order beside the sources a.avi, b.avi and c.avi.

Each new look at the file comes after FlushKeptQueue, which is the rule the header comment states for later changes. The comment itself needs mending: it counts three helpers and says each test writes the file first, which does not fit a window restoring what its predecessor saved. No existing expectation is loosened, and the program itself does not change. What I rely on without having proved it is that the window releases the file when it is destroyed, and the existing restart after windows.reset() already depends on that.

@@ -1,11 +1,12 @@
 /*
  * Restores kept-queue.txt into the main window and checks how the saved entries come back: their
  * order, outcome marks, tooltip notes and durations. It also checks what Remove Converted, Convert
- * and Convert Again then do with those entries. The fixture adds three helpers to
- * ProgramFolderTest: one shows the window and lets it restore, one reads a single column of the
- * list, and one parses the sources back out of kept-queue.txt. Each test writes kept-queue.txt
- * before showing a window, because the restore happens as the window is shown. Later changes are
- * checked only after FlushKeptQueue has written them.
+ * and Convert Again then do with those entries, and that what one window saved comes back in the
+ * next. The fixture adds five helpers to ProgramFolderTest: one shows the window and lets it
+ * restore, one reads a single column of the list, and three read kept-queue.txt back as entries,
+ * sources or outcomes. A list that a test restores is in kept-queue.txt before the window is shown,
+ * because the restore happens as the window is shown. Later changes are checked only after
+ * FlushKeptQueue has written them.
  */
 #include "console/ConsoleIO.h"
 #include "engine/ConversionRun.h"
@@ -47,11 +48,31 @@
         }
         return texts;
     }
-    // Parses kept-queue.txt from the fixture folder and returns each kept entry's source in file
-    // order, so a test sees what a window actually saved.
+    // Parses kept-queue.txt from the fixture folder and returns its entries in file order, so a test
+    // sees what a window actually saved. A damaged or missing file gives no entries.
+    std::vector<KeptEntry> KeptEntries() const {
+        return ReadKeptQueueFile(folder / "kept-queue.txt").queue.entries;
+    }
+    // Returns one string per kept entry: "None" without an outcome, "Converted" with the output name,
+    // "Failed" with the reason, and "Unfinished" for an entry that was stopped or not reached.
+    std::vector<std::string> KeptOutcomes() const {
+        std::vector<std::string> texts;
+        for (const KeptEntry& entry : KeptEntries()) {
+            if (!entry.outcome)
+                texts.push_back("None");
+            else if (entry.outcome->result == EntryResult::Converted)
+                texts.push_back("Converted " + entry.outcome->outputName);
+            else if (entry.outcome->result == EntryResult::Failed)
+                texts.push_back("Failed " + entry.outcome->reason);
+            else
+                texts.push_back("Unfinished");
+        }
+        return texts;
+    }
+    // Returns each kept entry's source in file order.
     std::vector<std::string> KeptSources() const {
         std::vector<std::string> sources;
-        for (const KeptEntry& entry : ReadKeptQueueFile(folder / "kept-queue.txt").queue.entries)
+        for (const KeptEntry& entry : KeptEntries())
             sources.push_back(entry.source);
         return sources;
     }
@@ -93,6 +114,8 @@
     frmMain.ActionRemoveConverted->trigger();
     frmMain.FlushKeptQueue();
     EXPECT_EQ(KeptSources(), (Texts{gone, odd}));
+    // The failure is saved with its reason; a missing file is no outcome of a conversion.
+    EXPECT_EQ(KeptOutcomes(), (Texts{"None", "Failed damaged"}));
 
     // Every entry converted: Convert asks first, and No converts nothing; Convert again undoes one.
     windows.reset();
@@ -111,6 +134,10 @@
     // Convert Again on the selected entry clears its outcome, which leaves an empty mark.
     again.ActionConvertAgain->trigger();
     EXPECT_EQ(Column(again, true), Texts{""});
+    // The file forgets the outcome too, so the entry does not come back as converted.
+    again.FlushKeptQueue();
+    EXPECT_EQ(KeptSources(), Texts{done});
+    EXPECT_EQ(KeptOutcomes(), Texts{"None"});
 }
 
 // A damaged file and a second window are each told once; neither writes over what the first keeps.
@@ -147,6 +174,66 @@
     // The second window's entry is never written, so the file still holds only the first window's
     // list.
     EXPECT_EQ(KeptSources(), Texts{folder / "first.avi"});
+}
+
+// A window restores what an earlier window saved: the order after a move, an entry added meanwhile,
+// and the outcomes, notes and duration that the entries had.
+TEST_F(KeptQueueWindow, AListSavedByOneWindowComesBackInTheNext) {
+    const std::string done = folder / "done.avi", gone = folder / "gone.avi", bad = folder / "bad.avi";
+    const std::string added = folder / "added.avi";
+    // gone is never created, so it is the one entry that shows the Missing mark.
+    for (const std::string& path : {done, bad, added})
+        WriteTextFile(path, "");
+    KeptQueue queue;
+    queue.entries = {{done, EntryOutcome{0, EntryResult::Converted, done, "M4V50000", "", "", ""}, 12.5},
+                     {gone, std::nullopt, std::nullopt},
+                     {bad, EntryOutcome{0, EntryResult::Failed, bad, "", "damaged", "", ""}, std::nullopt}};
+    queue.entries[0].outcome->colourReason = "DV5", queue.entries[0].outcome->loudness = "unmeasured";
+    WriteTextFile(folder / "kept-queue.txt", KeptQueueText(queue));
+    TfrmMain& frmMain = Restored();
+    // The failed entry moves above the missing one, and its outcome has to move with it.
+    frmMain.Jobs().SelectEntry(2);
+    frmMain.ActionFileMoveUpExecute();
+    frmMain.AddFile(added);
+    frmMain.FlushKeptQueue();
+    ASSERT_EQ(KeptSources(), (Texts{done, bad, gone, added}));
+    EXPECT_EQ(KeptOutcomes(), (Texts{"Converted M4V50000", "Failed damaged", "None", "None"}));
+    EXPECT_EQ(KeptEntries().front().duration, 12.5);
+
+    // The next window reads the file just as the first one left it.
+    windows.reset();
+    TfrmMain& next = Restored();
+    ASSERT_EQ(Column(next, false), (Texts{done, bad, gone, added}));
+    EXPECT_EQ(Column(next, true), (Texts{"M4V50000", "Failed", "Missing", ""}));
+    EXPECT_EQ(next.Jobs().EntryDuration(0), 12.5);
+    const QString tip = next.listViewFiles->item(0, 0)->toolTip();
+    EXPECT_TRUE(tip.contains("colours may be wrong") && tip.contains("could not be measured"))
+        << tip.toStdString();
+    EXPECT_TRUE(questions.asked.empty());
+}
+
+// A list emptied by Remove Converted is saved as empty: the next window restores nothing and does
+// not take the file for a damaged one.
+TEST_F(KeptQueueWindow, AnEmptiedListStaysEmptyInTheNextWindow) {
+    const std::string done = folder / "done.avi";
+    WriteTextFile(done, "");
+    KeptQueue queue;
+    queue.entries.push_back(
+        {done, EntryOutcome{0, EntryResult::Converted, done, "M4V50000", "", "", ""}, 12.5});
+    WriteTextFile(folder / "kept-queue.txt", KeptQueueText(queue));
+    TfrmMain& frmMain = Restored();
+    ASSERT_EQ(frmMain.Jobs().Count(), 1);
+    frmMain.ActionRemoveConverted->trigger();
+    frmMain.FlushKeptQueue();
+    EXPECT_TRUE(KeptEntries().empty());
+    EXPECT_FALSE(ReadKeptQueueFile(folder / "kept-queue.txt").damaged);
+
+    windows.reset();
+    TfrmMain& next = Restored();
+    // An extra event pass, so that a message shown after the restore would be recorded as well.
+    QApplication::processEvents();
+    EXPECT_EQ(next.Jobs().Count(), 0);
+    EXPECT_TRUE(questions.asked.empty());
 }
 
 // Convert reads Stop from the run's first moment to its end: at every thumbnail's start and at every
@@ -183,6 +270,14 @@
     std::sort(locked.begin(), locked.end());
     EXPECT_EQ(locked, "TTTVVV");
     EXPECT_EQ(frmMain.ActionConvertNow->text(), frmMain.StringStartCaption);
+    // The run's outcomes are saved as well: each file as converted, under the output name that the
+    // run reports for it.
+    frmMain.FlushKeptQueue();
+    Texts converted;
+    for (const EntryOutcome& outcome : frmMain.Conversion().Report().outcomes)
+        converted.push_back("Converted " + outcome.outputName);
+    EXPECT_EQ(KeptSources(), (Texts{folder / "a.avi", folder / "b.avi", folder / "c.avi"}));
+    EXPECT_EQ(KeptOutcomes(), converted);
 }
 
 } // namespace
